When the remote asks for blocks again, more blocks can go out than the image has. The line describing a failed exchange then reads like "after block 280 of 28", which makes no sense to a user. In that case it should say plainly how many blocks were sent and how many the image has.

describeEnd() builds the position part of its line from result.blocksSent, and for any non-zero count it writes " after block N of 28", where 28 is imageSize / 16. That wording treats the count as a position inside the image. The count is really the number of 16-byte blocks written whole, and the remote is free to ask for the same block again, so it can pass 28. The header allows up to 280 answered requests, so endlessRequests is the case most likely to show this, but a noReply after some repeats is affected as well.

With endlessRequests and blocksSent at 280, the present line is "the remote keeps asking for image blocks after block 280 of 28". I want "the remote keeps asking for image blocks after 280 blocks sent for an image of 28". With noReply and blocksSent at 30, the end changes from "within 3 s after block 30 of 28" to "within 3 s after 30 blocks sent for an image of 28". A count of 5 still gives "after block 5 of 28", and 0 still gives "after the start report".

Capping the number at 28 would be shorter, but it would hide the repeats, which are the useful clue when a remote keeps asking. Changing what blocksSent counts would alter a documented field of ExchangeResult for the sake of one sentence. So I keep the count as it is and choose the wording from it. With three wordings the conditional expression gets hard to read, so I move the choice into a small helper beside the LinkFault texts, together with the comment about blocks written whole.

The boundary is strict: 28 blocks is a normal full send and keeps "after block 28 of 28", while 29 is the first count to get the new wording. A test should pin both of those, plus the 280 case with endlessRequests. The reason from the platform is still appended in parentheses after this part. The command line and the transfer screen both take their text from describeEnd(), so neither has to change, but any existing expectation that spells out a count above 28 would need checking.

@@ -107,6 +107,18 @@
   return "the USB infrared interface failed";
 }
 
+// How far the exchange had come, to follow the wording of its failure. Only blocks written whole
+// count, so a break in the second half of block 6 reads "after block 5 of 28".
+std::string progress(int blocksSent) {
+  constexpr int imageBlocks = static_cast<int>(imageSize / 16);
+  if (blocksSent == 0) return " after the start report";
+  const std::string sent = std::to_string(blocksSent);
+  const std::string whole = std::to_string(imageBlocks);
+  // Blocks sent again count too, so a count past the image's own is no position in it.
+  if (blocksSent > imageBlocks) return " after " + sent + " blocks sent for an image of " + whole;
+  return " after block " + sent + " of " + whole;
+}
+
 }  // namespace
 
 std::optional<std::string> describeEnd(const ExchangeResult& result) {
@@ -118,11 +130,7 @@
                                                                              : describe(failure));
   if (failure == ExchangeFailure::wrongImageSize) return line;
   if (failure == ExchangeFailure::noReply) line += " within 3 s";
-  // Only blocks written whole count, so a break in the second half of block 6 reads "after block 5
-  // of 28".
-  line += result.blocksSent == 0
-              ? std::string(" after the start report")
-              : " after block " + std::to_string(result.blocksSent) + " of " + std::to_string(imageSize / 16);
+  line += progress(result.blocksSent);
   if (result.fault && !result.fault->reason.empty()) line += " (" + result.fault->reason + ")";
   return line;
 }
